The stream worker tests for frames made and taken by the caller only run renders in which every frame comes back. Nothing checks what happens when the caller cannot make a frame, or refuses one it is given, although `stream_render.h` says how each of these ends the render. Please cover both: the frames before the failing one are taken in order with their own inputs, no later frame is taken, and the render returns 1. Cover the first frame for both kinds of failure, and one and two frames ahead. The existing checks stay as they are.

The header comment of this test describes renders in which every frame comes back in order, with the input its worker was given and the output one process gives. The existing test is named after the same promise. That is the successful half of the contract. `fill_input` and `take_output` also have a failing half, and the comment says nothing about it.

That half is written down in `stream_render.h`. A `fill_input` that throws a `std::exception` ends the render as a frame that cannot be read does, and a failure stops the render only after the frames before it are out. A `take_output` that returns false ends the render, and the caller says why. `run_stream_render` returns 1 when a frame could not be read, rendered or written. A video render relies on this whenever a source breaks off or an encoder goes away, so it is worth pinning down.

These endings are also where a pipeline of this kind is most likely to go wrong. When `fill_input` throws on the reading thread, the workers may still hold earlier frames, and those must be finished and taken. When `take_output` returns false, later frames may already be rendered, and they must not be handed over. A mistake in either place would show up as a lost frame, an extra frame or a render that never ends.

I put this in a second test and do not add more fields to the cases of the first one. The name of the first test promises that each frame comes back, which is exactly what a failing render does not do. Its final expectations would also need a branch for every kind of ending. A separate test keeps both sets of expectations unconditional.

Both tests need the same plan, and the plan is long because of the worker's argument list. I therefore move that part into `plan_of`, which takes the scene path, the number of jobs and the frames ahead. The first test calls it and then sets `prefault_slots` from its own case, as it does now. The second test leaves `prefault_slots` at its default, since faulting in the slots has nothing to do with how a render ends.

One detail changes with the move. The present `worker_argv` lambda captures by reference, which is fine while the plan and `scene` live in the same function. In `plan_of` the lambda outlives the call, so it captures `scene` by value. The arguments it builds are the same. For worker 0 of a render with 2 jobs and one frame ahead, the list still ends in `--stream-worker` and `0`, and `--frames` still runs from 0 to `kFrames - 1`.

Each case of the new test names the frame that `fill_input` throws for, the frame that `take_output` refuses, and how many frames `take_output` is given. A value of -1 means that this kind of failure does not occur. I write the count out in each case and do not compute it, because the two kinds differ by one, and that difference is part of what the test should show.

Take 2 jobs, one frame ahead and frame 7. If `fill_input` throws for frame 7, `take_output` is given frames 0 to 6, so 7 frames are taken. If `take_output` returns false for frame 7, that frame has already been handed over, so frames 0 to 7 are taken, which makes 8. In both cases `run_stream_render` must return 1. The present test has no case that fixes either of these counts.

The boundaries matter as well. If frame 0 cannot be made, nothing is taken at all, and the render must still end with status 1. If frame 0 is refused, exactly one frame is taken. If the last frame, `kFrames - 1`, cannot be made, all the frames before it are taken, and the render still counts as failed. The cases with 3 and 5 jobs use two frames ahead, so that more frames are under way when the failure comes.

In the new test `take_output` also compares each input with `input_of(n)`, so a frame handed over shortly before the end still has to come with its own input. I do not compare the outputs there. That would need the render of one process as a reference, and the first test already has that comparison as its subject.

Two things stay unchecked on purpose. The console probably prints something for a frame that cannot be made, but the header does not give the wording, so the messages only appear as extra text when the status is wrong. I also make no claim about `stopped` after a failure. The header ties stopping to the `stop` callback, which always answers false here, and it does not say what the flag holds after a failure.

A fault in this area could leave the render waiting for a worker or a slot that never comes free. The new test therefore sets the same 120 second alarm as the first one and clears it at the end. The exception thrown from `fill_input` is a `std::runtime_error`, so the file now includes `<stdexcept>`. I also extend the header comment, because it should describe the renders that end early as well as the complete ones.

@@ -2,7 +2,9 @@
 // take_output, as a video render does): every frame comes back in order
 // with the very input its worker was given and the output one process
 // gives, with one frame a worker in flight or two (the next one then waits
-// for its output slot until the frame before is taken).
+// for its output slot until the frame before is taken). A frame the caller
+// cannot make, or refuses, ends the render with the frames before it taken
+// and none after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
     std::string frame(kFrameBytes, '\0');
     for (char &c : frame) c = static_cast<char>(random() & 0xff);
     return frame;
+}
+
+// The plan of a render of the scene file through stream workers; the test
+// gives its fill_input and take_output.
+standin::StreamPlan plan_of(const std::string &scene, int jobs, int frames_ahead) {
+    standin::StreamPlan plan;
+    plan.range = {0, kFrames - 1};
+    plan.jobs = jobs;
+    plan.width = kW;
+    plan.height = kH;
+    plan.frames_ahead = frames_ahead;
+    plan.worker_argv = [scene](int k) {
+        return std::vector<std::string>{hudtest::hud_binary(), "render", scene, "-o", "-", "--frames",
+                                        "0-" + std::to_string(kFrames - 1), "--module", hudtest::module_path(),
+                                        "--jobs", "1", "--worker", "--size",
+                                        std::to_string(kW) + "x" + std::to_string(kH), "--background", "-",
+                                        "--quiet", "--stream-worker", std::to_string(k)};
+    };
+    return plan;
 }
 
 TEST(StreamKeptInputs, EachFrameComesBackInOrderWithItsOwnInputAndTheOutputOfOneProcess) {
@@ -62,20 +84,8 @@
                          Case{5, 2, true}}) {
         SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", frames ahead " + std::to_string(c.frames_ahead) +
                      (c.prefault ? ", slots faulted in" : ""));
-        standin::StreamPlan plan;
-        plan.range = {0, kFrames - 1};
-        plan.jobs = c.jobs;
-        plan.width = kW;
-        plan.height = kH;
-        plan.frames_ahead = c.frames_ahead;
+        standin::StreamPlan plan = plan_of(scene, c.jobs, c.frames_ahead);
         plan.prefault_slots = c.prefault;
-        plan.worker_argv = [&](int k) {
-            return std::vector<std::string>{hudtest::hud_binary(), "render", scene, "-o", "-", "--frames",
-                                            "0-" + std::to_string(kFrames - 1), "--module", hudtest::module_path(),
-                                            "--jobs", "1", "--worker", "--size",
-                                            std::to_string(kW) + "x" + std::to_string(kH), "--background", "-",
-                                            "--quiet", "--stream-worker", std::to_string(k)};
-        };
         long next_filled = 0;
         plan.fill_input = [&](long n, uint8_t *into) {
             EXPECT_EQ(n, next_filled);
@@ -112,4 +122,43 @@
     ::alarm(0);
 }
 
+TEST(StreamKeptInputs, AFrameNotMadeOrRefusedEndsTheRenderAfterTheFramesBeforeIt) {
+    hudtest::TempDir dir;
+    const std::string scene = dir.write("s.json", hudtest::HudScene().frames(0, kFrames - 1).size(kW, kH)
+                                                      .settings(hudtest::blinker_settings()).text());
+    ::alarm(120);  // ends the test should a render wait for good
+    struct Case {
+        int jobs;
+        int frames_ahead;
+        long not_made;  // fill_input throws for this frame (-1: for none)
+        long refused;   // take_output answers false to this frame (-1: to none)
+        long taken;     // how many frames take_output is given
+    };
+    for (const Case c : {Case{2, 1, 7, -1, 7}, Case{3, 2, 0, -1, 0}, Case{5, 2, kFrames - 1, -1, kFrames - 1},
+                         Case{2, 1, -1, 7, 8}, Case{3, 2, -1, 0, 1}, Case{5, 2, -1, 10, 11}}) {
+        SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", frames ahead " + std::to_string(c.frames_ahead) +
+                     ", not made " + std::to_string(c.not_made) + ", refused " + std::to_string(c.refused));
+        standin::StreamPlan plan = plan_of(scene, c.jobs, c.frames_ahead);
+        plan.fill_input = [&](long n, uint8_t *into) {
+            if (n == c.not_made) throw std::runtime_error("frame " + std::to_string(n) + " cannot be made");
+            std::memcpy(into, input_of(n).data(), kFrameBytes);
+        };
+        std::vector<long> taken;
+        plan.take_output = [&](long n, const uint8_t *input, const uint8_t *) {
+            taken.push_back(n);
+            EXPECT_TRUE(input && std::memcmp(input, input_of(n).data(), kFrameBytes) == 0)
+                << "frame " << n << " came back with another input";
+            return n != c.refused;
+        };
+        std::ostringstream messages;
+        standin::RenderConsole console(kFrames, false, messages);
+        bool stopped = false;
+        EXPECT_EQ(standin::run_stream_render(plan, console, [] { return false; }, stopped), 1) << messages.str();
+        std::vector<long> expected;
+        for (long n = 0; n < c.taken; ++n) expected.push_back(n);
+        EXPECT_EQ(taken, expected);
+    }
+    ::alarm(0);
+}
+
 }  // namespace
